The maths tests check normals mostly on axis directions, where a result can look right without really being unit length. Please extend them so that the central promise, a result of length 1 or the zero normal, is tested for directions off the axes too. Cover slightly short and slightly long vectors in the checked construction, very short and very long vectors in the unchecked one, the direction between two points, cross product, projection, slerp (including negative parameters and opposite ends) and rotation. A length failure should report the actual length. Existing checks stay as they are.

A normal is only useful if its length can be trusted, and `Normal` promises that by construction: its components have length 1 within float precision, or are all zero. The tests approach this promise indirectly. They compare a result with a known axis, or use `Near` with an expected vector, and the length then follows from the match. That works well when the answer is a round direction, but it leaves out results whose components nobody wants to write down.

The slerp checks show the pattern. They turn from `Normal::right` to `Normal::forward`, and with a parameter of 2 the clamped form is expected to end at `Normal::forward` and the unclamped one at `Vector3::left`. In such a case most components are 0 or 1, so many terms of the arithmetic vanish. A mistake in a term that mixes two non-zero components could go unnoticed there.

The checked construction has a similar gap. Up to the comment "normalised once more", the test looks at the components of `accepted`, whose z is expected to be 1. For (0.6, 0.8, 0) it only asserts that nothing is thrown, and the returned normal is discarded. So no accepted vector there is longer than 1 by more than rounding, and the result of the oblique one is not looked at.

I want one small assertion that states the promise directly, so I add `IsUnit` next to `Near`. It takes a `Normal`, computes the magnitude of its vector and accepts a deviation of at most 1e-5, the same figure as the default tolerance of `Near`. The comparison is written like the one in `Near`, so a length that is not a number fails it. The zero normal fails too, which is right, because a case that expects the zero normal should say so explicitly.

The failure text matters here. The vector text form has one decimal per component, so a normal that is too long by 0.0004 prints the same as a correct one. `IsUnit` therefore prints the length after the text form. I considered reusing `Near` by comparing each result with its own normalised copy, but its message would show two identical vectors, and the intent would be harder to read.

For inputs I use three directions from `ObliqueNormals`: (1, 2, 2), (2, -3, 6) and (-4, 4, 7), with lengths 3, 7 and 9 before normalising. None has a zero component, the signs differ, and no two are parallel. Random directions would cover more ground, but a failure would then depend on a seed, and a nearly parallel pair would need a looser tolerance. Three fixed samples give nine ordered pairs, which is enough to exercise the mixed terms and easy to reproduce.

For the checked construction I take one vector on each side of 1. (0.5998, 0, 0.7997) has a squared length of about 0.99928, and (0.6002, 0, 0.8003) has about 1.00072, so both lie within the permitted 0.001. The second has a length of about 1.00036. If the construction accepted it and kept the components as given, a check for the absence of an exception would still pass, whereas `IsUnit` would fail, because 0.00036 is well above 1e-5. With the normalisation in place the result is about (0.59998, 0, 0.80001), and the check passes.

For the unchecked construction the interesting inputs are those far from length 1. A vector no longer than 0.00001 gives the zero normal, so 0.00002 along x is short but must still yield a direction. At the other end, (3000, -4000, 12000) has length 13000. I put these beside the direction between two points, where (1, 1, 1) to (3, 4, 7) gives the difference (2, 3, 6) of length 7, so the expected components are 2/7, 3/7 and 6/7. A point paired with itself has no direction, so the zero normal is expected.

Cross product and projection are where a missing normalisation would show most clearly. For the first two samples the raw cross product is (18, -2, -7) divided by 21, whose length is about 0.925. A result left at that length fails `IsUnit` at once, while the normalised one is about (0.927, -0.103, -0.361). Length alone does not prove the direction, so I also require the result to be perpendicular to both inputs and to flip when the inputs are swapped. For the projection I require it to be perpendicular to the plane normal and to stay on the side of the original direction.

When both loops reach the same sample, the inputs are parallel and the expected answer is the zero normal. I keep that case instead of skipping it, because it tests something the axes do not. With `Normal::up` the subtraction in a projection comes out exactly zero, whereas with components such as 2/3 and 6/7 rounding may leave a tiny remainder. That remainder has to fall under the short-vector limit, not be stretched into an arbitrary direction of length 1.

For slerp I can state the halfway point without trigonometry: between two unit vectors that are not opposite, it is the normalised sum. This also holds when both inputs are equal. I compare with a tolerance of 1e-4, as the existing unclamped check does, since the turn goes through trigonometric functions. I then check the length at five parameters, of which -0.5 and 1.5 lie outside the range from start to end.

The existing slerp cases go past the end with 2 but never below 0. With -1, the clamped form must stay at `Normal::right`, and the unclamped form must turn 90 degrees the other way, to `Vector3::back`. Opposite ends need separate treatment, because `Normal::up` and `Normal::down` sum to zero and leave the plane of the turn open. The engine's slerp turns them about an axis perpendicular to the first vector. I therefore pin only that the halfway normal has unit length and is perpendicular to `Normal::up`, and leave the particular direction open.

For rotations I use one turn about all three axes, from `Quaternion::Euler(20, 130, -75)`. A rotation must keep the length, keep the dot product of any two normals, and be undone by its inverse, so those three properties replace written-out components. I also apply the quaternion (0, 2, 0, 2), which is not unit length and has a vector part. I assert only that the result is a unit normal, because which direction it takes depends on how the engine treats an unnormalised rotation, and I do not want the test to fix that.

Loops make it harder to see which input failed, so every pass over the samples gives the x components, which differ among the three samples, in a trace or, for the inner rotation loop, in the failure message. I build that text from the floats, so passing runs do not call the vector text form in tests that run without the engine fixture. The only new include is `<vector>`, for the list of samples. The existing checks keep their inputs and tolerances, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "platform/testing/engine_fixture.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/maths/dummy_locator.hpp"
 #include "framework/maths/normal.hpp"
@@ -25,6 +26,22 @@
   // failure.
   if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.ToString() << " vs " << expected.ToString();
+}
+
+// States the length on its own, for results whose components are not written out. The text form has
+// one decimal only, so a failure also reports the length. The zero normal and a length that is not
+// a number both fail.
+::testing::AssertionResult IsUnit(const Normal& normal) {
+  const float length = normal.ToVector3().magnitude();
+  if (std::abs(length - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << normal.ToString() << " has length " << length;
+}
+
+// Directions with no zero component, no two of them parallel. Their lengths before normalising are
+// 3, 7 and 9.
+std::vector<Normal> ObliqueNormals() {
+  return {Normal::FromNonNormalisedVector(1, 2, 2), Normal::FromNonNormalisedVector(2, -3, 6),
+          Normal::FromNonNormalisedVector(-4, 4, 7)};
 }
 
 // Boxed values need the registry, which the engine fixture sets up.
@@ -39,6 +56,9 @@
   EXPECT_EQ(accepted.y(), 0.0f);
   EXPECT_EQ(accepted.z(), 1.0f);  // normalised once more
   EXPECT_NO_THROW(Normal::FromNormalisedVector(Vector3(0.6f, 0.8f, 0)));
+  // Squared about 0.99928 and 1.00072: accepted on either side of 1, and brought to length 1.
+  EXPECT_TRUE(IsUnit(Normal::FromNormalisedVector(0.5998f, 0, 0.7997f)));
+  EXPECT_TRUE(IsUnit(Normal::FromNormalisedVector(0.6002f, 0, 0.8003f)));
 
   EXPECT_THROW_KIND_MSG(Normal::FromNormalisedVector(0, 0, 0.9994f), ArgumentOutOfRangeException,
                         "vector is non-normalised. magnitudeSquared=0.9988004");
@@ -73,6 +93,15 @@
   // The direction runs from the first point to the second: (1, 1, -4) - (1, 1, 1) is (0, 0, -5),
   // which normalises to back.
   EXPECT_TRUE(Near(Normal::FromVectorBetween(Vector3(1, 1, 1), Vector3(1, 1, -4)), Vector3::back));
+  // (3, 4, 7) - (1, 1, 1) is (2, 3, 6), of length 7.
+  const Normal between = Normal::FromVectorBetween(Vector3(1, 1, 1), Vector3(3, 4, 7));
+  EXPECT_TRUE(Near(between, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}));
+  EXPECT_TRUE(IsUnit(between));
+  // No direction leads from a point to itself.
+  EXPECT_EQ(Normal::FromVectorBetween(Vector3(1, 1, 1), Vector3(1, 1, 1)).ToVector3(), Vector3::zero);
+  // Lengths far from 1: one a little above the cut-off, the other 13000.
+  EXPECT_TRUE(IsUnit(Normal::FromNonNormalisedVector(0.00002f, 0, 0)));
+  EXPECT_TRUE(IsUnit(Normal::FromNonNormalisedVector(3000, -4000, 12000)));
   const Normal copy(n);
   EXPECT_EQ(copy, n);
   // A default-constructed normal is the zero normal, not some axis.
@@ -126,6 +155,33 @@
   EXPECT_EQ(Normal::up * 2.5f, Vector3(0, 2.5f, 0));
 }
 
+// Off the axes the results are checked by their properties: the length, the right angle to the
+// inputs, and the side they lie on.
+TEST(MathsNormal, CrossAndProjectionOfObliqueNormalsAreUnitAndPerpendicular) {
+  for (const Normal& a : ObliqueNormals()) {
+    for (const Normal& b : ObliqueNormals()) {
+      SCOPED_TRACE(::testing::Message() << "a.x " << a.x() << ", b.x " << b.x());
+      if (a == b) {
+        // Rounding may leave a tiny remainder here, which must not be stretched to length 1.
+        EXPECT_EQ(Normal::Cross(a, b).ToVector3(), Vector3::zero);
+        EXPECT_EQ(Normal::ProjectOnPlane(a, b).ToVector3(), Vector3::zero);
+        continue;
+      }
+      const Normal cross = Normal::Cross(a, b);
+      EXPECT_TRUE(IsUnit(cross));
+      EXPECT_NEAR(Normal::Dot(cross, a), 0.0f, 1e-5f);
+      EXPECT_NEAR(Normal::Dot(cross, b), 0.0f, 1e-5f);
+      // Swapping the inputs gives the opposite direction.
+      EXPECT_TRUE(Near(Normal::Cross(b, a), -cross.ToVector3()));
+
+      const Normal projected = Normal::ProjectOnPlane(a, b);
+      EXPECT_TRUE(IsUnit(projected));
+      EXPECT_NEAR(Normal::Dot(projected, b), 0.0f, 1e-5f);
+      EXPECT_GT(Normal::Dot(projected, a), 0.0f);
+    }
+  }
+}
+
 TEST(MathsNormal, SlerpTurnsOnTheGreatCircle) {
   EXPECT_TRUE(Near(Normal::Slerp(Normal::right, Normal::forward, 0.5f), {0.70710677f, 0, 0.70710677f}));
   // Slerp clamps its parameter, so 2 acts as 1 and gives the end normal.
@@ -133,6 +189,26 @@
   // Unclamped, 2 goes twice the 90 degrees from right to forward, ending 180 degrees from right,
   // at left. The looser tolerance leaves room for rounding.
   EXPECT_TRUE(Near(Normal::SlerpUnclamped(Normal::right, Normal::forward, 2), Vector3::left, 1e-4f));
+}
+
+TEST(MathsNormal, SlerpStaysUnitOffTheAxesAndBeyondTheEnds) {
+  for (const Normal& a : ObliqueNormals()) {
+    for (const Normal& b : ObliqueNormals()) {
+      SCOPED_TRACE(::testing::Message() << "a.x " << a.x() << ", b.x " << b.x());
+      // Halfway between two unit vectors lies the direction of their sum.
+      EXPECT_TRUE(Near(Normal::Slerp(a, b, 0.5f), Normal(a.ToVector3() + b.ToVector3()), 1e-4f));
+      for (const float t : {-0.5f, 0.25f, 0.5f, 0.75f, 1.5f}) {
+        EXPECT_TRUE(IsUnit(Normal::SlerpUnclamped(a, b, t))) << "t " << t;
+      }
+    }
+  }
+  // Below 0 the clamped form stays at the start, while the unclamped one turns away from the end.
+  EXPECT_EQ(Normal::Slerp(Normal::right, Normal::forward, -1), Normal::right);
+  EXPECT_TRUE(Near(Normal::SlerpUnclamped(Normal::right, Normal::forward, -1), Vector3::back, 1e-4f));
+  // Opposite ends leave the plane of the turn open, so only the right angle is expected.
+  const Normal halfway = Normal::Slerp(Normal::up, Normal::down, 0.5f);
+  EXPECT_TRUE(IsUnit(halfway));
+  EXPECT_NEAR(Normal::Dot(halfway, Normal::up), 0.0f, 1e-4f);
 }
 
 TEST(MathsNormal, AngleBetweenIsTheUnclampedArcCosine) {
@@ -158,6 +234,23 @@
   // A rotation that is not unit length still gives a unit result.
   const Quaternion stretched(0, 0, 0, 2);
   EXPECT_TRUE(Near((stretched * Normal::up).ToVector3(), Vector3::up));
+}
+
+TEST(MathsNormal, ObliqueRotationsKeepLengthsAndAngles) {
+  const Quaternion turn = Quaternion::Euler(20, 130, -75);
+  // Not unit length, and with a vector part. Only the length of its results is expected, not their
+  // direction.
+  const Quaternion stretched(0, 2, 0, 2);
+  for (const Normal& a : ObliqueNormals()) {
+    SCOPED_TRACE(::testing::Message() << "a.x " << a.x());
+    const Normal turned = turn * a;
+    EXPECT_TRUE(IsUnit(turned));
+    EXPECT_TRUE(Near(Quaternion::Inverse(turn) * turned, a));
+    EXPECT_TRUE(IsUnit(stretched * a));
+    for (const Normal& b : ObliqueNormals()) {
+      EXPECT_NEAR(Normal::Dot(turned, turn * b), Normal::Dot(a, b), 1e-5f) << "b.x " << b.x();
+    }
+  }
 }
 
 TEST(MathsDummyLocator, DefaultsAndAForwardThatFollowsTheRotation) {
